In the Graph Comments dialog, Clear is meant to empty the fields of one job and keep date, calibration and recorder. If the user has typed into one of the kept fields since the dialog opened, Clear silently puts the old text back. Clear should leave the kept fields exactly as they appear on screen, so that nobody loses a freshly typed recorder name or date.

The cause is the direction in which OnClear copies. It empties m_strTitle, m_strRemarks and five of the m_strEntries, then calls UpdateData(false), which writes the members to the controls. As the comment at the top says, typed text lives in the controls alone until accept runs. The members of the kept entries therefore still hold what the caller passed in, and that older text overwrites whatever the user typed. The comment above OnClear says that date, calibration and recorder stay, which holds only if nobody has touched those fields.

Take a dialog opened with "Smith" as the recorder and "Acme" as the company. The user changes the recorder to "Jones" and presses Clear. At present m_strEntries[kRecordedBy] is still "Smith", so the company becomes empty and the recorder field goes back to "Smith". If the user then presses OK, "Smith" is what accept reads. With the controls read first, the member becomes "Jones", the company is emptied afterwards, and UpdateData(false) writes "Jones" back into its field.

I call UpdateData(true) at the start of OnClear, before anything is emptied, because reading later would bring the job's text back into the members. The alternative is to empty the individual controls and leave the others alone. That needs a second list of the same entries next to the loop over the members, or a loop that handles both, while UpdateData already does the copying in both directions. kSerial is still emptied along with its hidden field, and kCalInfo is read from its hidden control and written back like the other kept entries.

The read must depend on m_bShown. The first showEvent is what copies the members into the controls, so before it the controls do not yet hold the caller's text. If code triggers Clear on a dialog that has not been shown, an unconditional read would replace a date set by the caller with an empty string. With the condition, that case runs as it does today: the members are emptied selectively and then written to the controls. One effect is noticeable from outside: after Clear on a shown dialog, the public members of the kept entries already contain the typed text, even before OK. The header tells callers to read the fields after OK, so this should not matter to them, and Clear already changes members before OK today. The comment at the top does have to mention this second point at which typed text reaches the members.

A test should show the dialog with all entries filled, type a new recorder and a new date, click Clear and expect both to remain while company, lease, witness and ticket are empty. Accepting and calling GetDetails should then give the same values. A second test should click Clear before the first show and expect the date passed by the caller to survive, since that pins down the condition.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the public members, the controls and the entry list that the caller passes
  * in. SetDetails and SetDate fill the members, the first showEvent copies them into the controls,
- * accept copies the controls back, and GetDetails then hands the entries out. Until accept runs,
- * typed text lives in the controls alone. Two entries have hidden controls and still make the
- * whole round trip.
+ * accept copies the controls back, and GetDetails then hands the entries out. Typed text lives in
+ * the controls alone until accept runs, or until OnClear, which copies the controls back as well
+ * so that the entries it keeps do not lose what was typed. Two entries have hidden controls and
+ * still make the whole round trip.
  */
 #include "KRReport/ui/dialogs/CDlgCompanyComments.h"
 
@@ -130,12 +131,18 @@
   QDialog::accept();
 }
 
-// Empties what belongs to one job; date, calibration and recorder stay.
+// Empties what belongs to one job; date, calibration and recorder stay as the controls show them,
+// including text typed since the dialog opened.
 void CDlgCompanyComments::OnClear() {
+  // UpdateData(false) below rewrites all controls from the members, so the members need the typed
+  // text first. Before the first show the controls are not filled yet, and reading them would
+  // lose the entries that the caller has set.
+  if (m_bShown) UpdateData(true);
   m_strTitle.clear();
   m_strRemarks.clear();
   // kSerial has a hidden field and is emptied too, while kCalInfo, also hidden, stays.
   for (Entry entry : {kCompany, kLease, kWitnessedBy, kTicket, kSerial}) m_strEntries[entry].clear();
+  // Shows the emptied entries; the kept ones get back the text they had.
   UpdateData(false);
 }
 
